The volume table says whether each volume accepts read-only and what the attribute word reads afterwards. It does not say what read-only then does to the file. We want that pinned on every volume in the table. Where read-only is kept, the file must refuse writing, new time stamps and deletion until it is cleared, and then behave as before, with its permissions given back. Where it is refused, the file must stay as it was. Cover a run that sets read-only together with a date, and files that Wine or Samba marked read-only.

Each `VolumeRow` ends with the attribute words a volume gives back, whether times can be set, and `writeOpens`. The comment on `writeOpens` limits it to a file that does not read as read-only. So the row describes how read-only looks and what happens to files without it, but not what a file with it refuses. The word 0x21 could come back correctly while the file layer still let the file be rewritten or deleted, and these columns would not notice.

The file layer makes definite promises here. Its header says that write access to a read-only file fails with access denied for every user, that `SetFileTime` needs a handle with write access, and that `DeleteFile` fails with access denied while the file is read-only. It also says that off NTFS, setting read-only clears the write bits and clearing it gives back the bits that setting it took. Users with protected photos depend on these promises, so the table is the right place to check them volume by volume.

The volumes fall into three groups. On native and tmpfs the word is kept and the mode follows it. On NTFS the word is kept, but the promise about write bits does not apply. On exFAT and FAT the set is refused with code 50, as the fourth entry of `attributeResult` already shows. I want the row to state this by name, so I add a `readOnly` column whose type is a small enum, `ReadOnlyKept`, with the values `Nowhere`, `InWord` and `InWordAndMode`.

I could derive part of this from `attributeResult[3]`, but that ties a new test to a position in an array and still cannot tell NTFS from ext4. Two more booleans would also work, yet most of the rows already end in `true, true`, and longer runs of bare booleans are hard to check by eye. An enum value at the end of each row can be read without counting columns.

The refusals are the same wherever the read-only mark comes from, so I put them in one helper, `ExpectReadOnlyHolds`. It notes the content and the last-write stamp, then expects opening for writing to give `ERROR_ACCESS_DENIED`, `ChangeFileTimes` to return false with the stamp unmoved, and `DeleteFile` to fail with the same code. At the end the file must still exist with the same content. Comparing with the stamp read at the start avoids assuming that setting an attribute leaves the modification time alone on every driver.

`WriteOpenError` returns the error of an attempt to open for writing, or 0 when the file opens. One trap is a failure that leaves no error code, because it would look like success to the caller. The helper therefore clears the last error first and expects a non-zero code whenever the handle is invalid.

The date the cases try to set also needs care. With only the date box checked, the time of day comes from the old stamp, so the expected value would depend on what the file had before. `March2019` checks the time box as well and gives 08:00:00, so the result is 131961600000000000 whatever the old stamp was. That is the same approach the run test takes to stay independent of what a rename did to the stamp, and the fixture already fixes the zone to UTC.

Consider a file on the native volume with mode 0660. Setting 0x21 should leave the word 0x21 and the mode 0440, and setting 0x20 should bring back 0x20 and 0660. Under the present rows only the result 0 and the word 0x21 are expected for that set. If clearing gave back just the owner's write bit, the mode would become 0640 and no column would show it. With the new case, the comparison with the mode noted before the set fails at once. I choose 0660 because a new file usually has 0644, where giving back only the owner's bit would look right.

On an exFAT or FAT card the same call gives `ERROR_NOT_SUPPORTED`. There the case expects the word to stay 0x20 and both the mode and the content to be untouched, and then it ends. I do not expect anything about deletion on those cards. The comment on the FAT row says that a file never opens for writing there, and whether the layer also refuses to delete one would have to be checked before a test states it.

After read-only is cleared, the case goes through the same operations in the other direction: the file opens for writing, takes the date, keeps its content and can be deleted. Without this half, a layer that refused everything forever would pass. The deletion comes last because it removes the file the other checks need.

The run needs its own case because order matters there. A run makes the attribute step before the time step, so checking read-only together with a date means the file is already protected when the date is tried. On native, tmpfs and NTFS I expect the word 0x21 and a stamp other than the 2019 one. On exFAT the attribute is refused, the word stays 0x20, and the date is still written. On FAT neither happens, since `timesSet` is false there.

A second run then checks only the archive box with the same date. On the volumes that keep read-only, the attribute step clears it first, so the date now goes in and the stamp equals the 2019 value. This pins the order from both sides. I leave the change counter out, because the stamps and the word on disk show the order directly and this case is not about how the run counts.

The Wine and Samba tests give two more sources of the mark. Wine keeps read-only in the mode bits and Samba in its own blob, where the comment says the word decides whatever the mode says. The second is the more telling one, since the permission bits alone would probably let the write through. Calling `ExpectReadOnlyHolds` while the peer's mark is on, and `WriteOpenError` once the peer has taken it off, covers both with little code. In the Samba test the second check goes before the `chmod` to 0444, because after it the mode itself could stop a user who is not root.

The existing expectations keep their values, and the rows only gain one column. The comment at the top of the file lists what the table covers, so it has to mention read-only protection too. Read-only folders stay out, since the promise about write bits speaks of files, and so does renaming a read-only file, for which the header states no rule.

@@ -1,6 +1,6 @@
 // One table of volumes users have (ext4, tmpfs, NTFS, and the exFAT and FAT of camera cards) and
-// what each gives for case-only renames, the time-stamp rules and the attribute sets, through the
-// platform layer, the file step, the run and the directory pass.
+// what each gives for case-only renames, the time-stamp rules, the attribute sets and the protection
+// of read-only files, through the platform layer, the file step, the run and the directory pass.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +48,10 @@
     {"file read-only", false, 0x21}, {"folder none", true, 0x00}, {"folder hidden", true, 0x02},
 };
 
+// Where a volume keeps read-only for a file: nowhere (setting it is refused), in the attribute word,
+// or in the word with the write bits of the mode cleared along with it.
+enum class ReadOnlyKept { Nowhere, InWord, InWordAndMode };
+
 struct VolumeRow {
   const char* kind;
   bool folderRenamed;      // a folder with a file in it; fusefat would empty it
@@ -57,18 +61,24 @@
   std::array<int, 6> attributeWord;    // FileGetAttr afterwards
   bool timesSet;           // fusefat would store them a month early: refused there
   bool writeOpens;         // a file that does not read as read-only opens for writing
+  ReadOnlyKept readOnly;   // what FileSetAttr with read-only leaves on a file
 };
 
 constexpr VolumeRow kRows[] = {
-    {"native", true, true, true, {0, 0, 0, 0, 0, 0}, {0x20, 0x22, 0x24, 0x21, 0x10, 0x12}, true, true},
-    {"tmpfs", true, true, true, {0, 0, 0, 0, 0, 0}, {0x20, 0x22, 0x24, 0x21, 0x10, 0x12}, true, true},
-    {"ntfs", true, true, true, {0, 0, 0, 0, 0, 0}, {0x20, 0x22, 0x24, 0x21, 0x10, 0x12}, true, true},
+    {"native", true, true, true, {0, 0, 0, 0, 0, 0}, {0x20, 0x22, 0x24, 0x21, 0x10, 0x12}, true, true,
+     ReadOnlyKept::InWordAndMode},
+    {"tmpfs", true, true, true, {0, 0, 0, 0, 0, 0}, {0x20, 0x22, 0x24, 0x21, 0x10, 0x12}, true, true,
+     ReadOnlyKept::InWordAndMode},
+    {"ntfs", true, true, true, {0, 0, 0, 0, 0, 0}, {0x20, 0x22, 0x24, 0x21, 0x10, 0x12}, true, true,
+     ReadOnlyKept::InWord},
     // No user xattrs: only what an entry already reads as can be set; exfat-fuse accepts a chmod and
     // keeps nothing, fusefat has none, so read-only cannot be kept either.
-    {"exfat", true, false, false, {0, 50, 50, 50, 0, 50}, {0x20, 0x20, 0x20, 0x20, 0x10, 0x10}, true, true},
+    {"exfat", true, false, false, {0, 50, 50, 50, 0, 50}, {0x20, 0x20, 0x20, 0x20, 0x10, 0x10}, true, true,
+     ReadOnlyKept::Nowhere},
     // fusefat also shows no file as read-only (a camera's protected photo among them): a file never
     // opens for writing there.
-    {"fat", false, false, false, {0, 50, 50, 50, 0, 50}, {0x20, 0x20, 0x20, 0x20, 0x10, 0x10}, false, false},
+    {"fat", false, false, false, {0, 50, 50, 50, 0, 50}, {0x20, 0x20, 0x20, 0x20, 0x10, 0x10}, false, false,
+     ReadOnlyKept::Nowhere},
 };
 
 void PrintTo(const VolumeRow& row, std::ostream* os) { *os << row.kind; }
@@ -97,6 +107,51 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The date the read-only cases try to set. With the time box the stamp it gives does not depend on
+// the old one.
+constexpr FILETIME kMarch2019 = 131961600000000000ULL;  // 2019-03-04 08:00:00
+StampControls March2019() {
+  StampControls controls;
+  controls.ckModify = true;
+  controls.dtModify = EncodeDate(2019, 3, 4);
+  controls.chkTime = true;
+  controls.dtpTime = EncodeTime(8, 0, 0, 0);
+  return controls;
+}
+
+// The error of opening a file for writing, 0 when it opens.
+std::uint32_t WriteOpenError(const std::string& path) {
+  SetLastError(0);
+  const THandle h = FileOpen(path, fmOpenWrite);
+  if (h == INVALID_HANDLE_VALUE) {
+    const std::uint32_t error = GetLastError();
+    EXPECT_NE(error, 0u) << path;
+    return error;
+  }
+  FileClose(h);
+  return 0;
+}
+
+// A read-only file takes no write, no new stamp and no deletion, whoever made it read-only.
+void ExpectReadOnlyHolds(const std::string& path) {
+  const std::string content = ReadAll(path);
+  const FILETIME lastWrite = LastWrite(path);
+  EXPECT_EQ(WriteOpenError(path), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(ChangeFileTimes(path, March2019()));
+  EXPECT_EQ(LastWrite(path), lastWrite);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFile(path));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadAll(path), content);
 }
 
 class VolumeTable : public ::testing::TestWithParam<VolumeRow> {
@@ -216,6 +271,67 @@
       if (h != INVALID_HANDLE_VALUE) FileClose(h);
     }
   }
+}
+
+// Where the volume keeps read-only it protects the file until it is cleared, and clearing it gives
+// the permissions back; elsewhere the refused set leaves the file as it was.
+TEST_P(VolumeTable, ReadOnlyProtectsUntilCleared) {
+  const ReadOnlyKept kept = GetParam().readOnly;
+  const std::string p = vol->Write("t/protected.jpg", "protected");
+  // Write bits beyond the owner's, so that clearing has to give back exactly the ones taken.
+  if (kept == ReadOnlyKept::InWordAndMode) {
+    ASSERT_EQ(chmod(p.c_str(), 0660), 0);
+  }
+  const mode_t before = PermissionsOf(p);
+  if (kept == ReadOnlyKept::Nowhere) {
+    EXPECT_EQ(FileSetAttr(p, 0x21), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(FileGetAttr(p), 0x20);
+    EXPECT_EQ(PermissionsOf(p), before);
+    EXPECT_EQ(ReadAll(p), "protected");
+    return;
+  }
+  ASSERT_EQ(FileSetAttr(p, 0x21), 0);
+  EXPECT_EQ(FileGetAttr(p), 0x21);
+  if (kept == ReadOnlyKept::InWordAndMode) {
+    EXPECT_EQ(PermissionsOf(p), 0440u);
+  }
+  ExpectReadOnlyHolds(p);
+
+  ASSERT_EQ(FileSetAttr(p, 0x20), 0);
+  EXPECT_EQ(FileGetAttr(p), 0x20);
+  EXPECT_EQ(PermissionsOf(p), before);
+  EXPECT_EQ(WriteOpenError(p), 0u);
+  EXPECT_TRUE(ChangeFileTimes(p, March2019()));
+  EXPECT_EQ(LastWrite(p), kMarch2019);
+  EXPECT_EQ(ReadAll(p), "protected");
+  EXPECT_TRUE(DeleteFile(p));
+  EXPECT_FALSE(FileExists(p));
+}
+
+// A run sets the attributes before the times: read-only checked together with a date keeps the date
+// out, and a later run that clears read-only gets the date in.
+TEST_P(VolumeTable, RunSetsReadOnlyBeforeTheTimes) {
+  const bool keeps = GetParam().readOnly != ReadOnlyKept::Nowhere;
+  const bool t = GetParam().timesSet;
+  const std::string p = vol->Write("t/P1.jpg", "one");
+  SetStart(p);
+  auto run = [&](bool readOnly) {
+    test::FakeRunHost host;
+    host.folder = root;
+    host.files.Append(p);
+    host.stamps = March2019();
+    host.stamps.ckNormal = true;
+    host.stamps.ckReadonly = readOnly;
+    RunBatch(host);
+  };
+  run(true);
+  EXPECT_EQ(FileGetAttr(p), keeps ? 0x21 : 0x20);
+  EXPECT_EQ(LastWrite(p) == kMarch2019, t && !keeps);
+  if (keeps) ExpectReadOnlyHolds(p);
+  run(false);
+  EXPECT_EQ(FileGetAttr(p), 0x20);
+  EXPECT_EQ(LastWrite(p) == kMarch2019, t);
+  EXPECT_EQ(ReadAll(p), "one");
 }
 
 // The run's file loop and the directory pass: ".JPG" to ".jpg" and "photos" to "Photos" with a new
@@ -402,8 +518,10 @@
   TExif exif;
   EXPECT_FALSE(exif.WriteDateTimeOriginal(wineMade, "2024:02:29"));
   EXPECT_EQ(ReadAll(wineMade), bytes);
+  ExpectReadOnlyHolds(wineMade);
   EXPECT_EQ(wineAttrib({"-r"}, wineMade), "AH");
   EXPECT_EQ(FileGetAttr(wineMade), 0x02);
+  EXPECT_EQ(WriteOpenError(wineMade), 0u);
 
   const std::string ours = dir.Write("ours.txt", "text");
   ASSERT_EQ(FileSetAttr(ours, 0x27), 0);
@@ -497,8 +615,10 @@
   std::ofstream(theirs) << "text";
   ASSERT_TRUE(samba.Client("setmode theirs.txt +rh"));
   EXPECT_EQ(FileGetAttr(theirs), 0x03);
+  ExpectReadOnlyHolds(theirs);
   ASSERT_TRUE(samba.Client("setmode theirs.txt -r"));
   EXPECT_EQ(FileGetAttr(theirs), 0x02);
+  EXPECT_EQ(WriteOpenError(theirs), 0u);
   // With Samba's blob the word decides, whatever the mode says.
   ASSERT_EQ(chmod(theirs.c_str(), 0444), 0);
   EXPECT_EQ(FileGetAttr(theirs), 0x02);
